DmClient::Table and DmClient::List each read the kernel's reply into a buffer of fixed size. When a table or the device list is too big for it, the kernel says so in the reply flags, but both calls ignore that and return a short result as if it were complete. The tests use this client as their witness, so a short answer can mislead them. Both calls should return the full result for larger replies, up to a sensible memory limit, sending further requests where needed. Replies that already fit should still cost one request, and failed requests should still give an empty vector.

Table sends one DM_TABLE_STATUS request with a 65536-byte buffer, and List sends one DM_LIST_DEVICES request with a buffer of 1 << 20 bytes. Both look only at r.error before they decode. A reply that does not fit is not an error for device-mapper: the ioctl succeeds and the kernel sets DM_BUFFER_FULL_FLAG in the header's flags. Neither function reads that flag, so the two comments promising enough room are assumptions that nothing verifies.

This matters because the results are used as evidence. The real-kernel tests compare control_.List() with an empty vector, and they read control_.Table(name, DM_STATUS_TABLE_FLAG) to see what the kernel holds. For an overfull device list the kernel probably writes no entries at all, in which case List returns an empty vector and a check for leftover devices passes when it should fail. An overfull table is less dangerous, but it yields only the leading records, with no hint that more exist.

Take a table of 2000 linear targets whose parameters are "8:0 8". Each record is 40 bytes of spec plus 5 of text and a NUL, padded to 48, so the records need 96000 bytes. Today the single 65536-byte buffer cannot hold them, and Table returns somewhat fewer than 1365 records. With the new code the first reply carries DM_BUFFER_FULL_FLAG, the second request uses 262144 bytes, and all 2000 records fit. A table of ten such targets needs 480 bytes of records, so it is answered by the first request exactly as it is now.

I could simply raise the two constants, but that only moves the point where the answer silently becomes short, and it makes every small query allocate and zero a larger buffer. Growing only when the kernel sets the flag keeps the usual case at its present cost. The flag does not say how much space is missing, so the next size has to be a guess. Multiplying by four reaches a useful size in few steps.

The loop belongs in one file-local template, SendUntilFits, which takes the first size and a callable that sends a request of a given size. Table passes a lambda around TableStatus and List passes one around Run. I do not want this inside Run or TableStatus, because the contract tests call those directly to observe what a single request does, and a hidden second request would spoil that. The comment on DmClient in the header says nothing is retried. That stays right for Run and TableStatus, but its wording should get an exception for Table and List in a separate change.

Each attempt builds a new DmRequest, so no flag, data_size or data_start from the previous reply leaks into the next one. Only the last reply is decoded, so records from two attempts are never mixed, even if the device set changes between them.

The loop needs an end, and kMaxReplySize sets it at 1 << 26 bytes, which is 64 MiB. Table can therefore send at most six requests and List at most four. At the limit the last Result is returned as it stands and decoded just as an overfull reply is today. An error stops the loop at once, because r.error is checked before the flags. One consequence is that if a larger request fails, for instance with ENOMEM, Table returns an empty vector where it used to return the leading records. I accept that, since an empty result is how both functions already represent a failed request.

A test should load a table whose records exceed 65536 bytes and check that Table returns as many records as were loaded, with the last sector_start matching. It should also call TableStatus on that device with a small size and check that DM_BUFFER_FULL_FLAG is still set in the reply, which pins down that the single-request path has not started growing. Filling more than 1 << 20 bytes with device names takes thousands of devices, so the List side is probably better left to the shared loop than given a test of its own.

@@ -2,7 +2,9 @@
  * Builds device-mapper ioctl buffers, sends them on a control descriptor of its own and decodes
  * the replies. Each request is a zeroed run of 8-byte words beginning with a dm_ioctl header. Run
  * hands the same buffer, as the kernel left it, back as the reply. ParseStatus and List walk that
- * reply, bounded by both data_size and the buffer's real size.
+ * reply, bounded by both data_size and the buffer's real size. Table and List send their request
+ * again with a larger buffer when the kernel reports that the reply did not fit; the other calls
+ * send exactly one.
  */
 #include "dm_request.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace contract {
+
+namespace {
+
+// The largest reply buffer tried, so a reply that never fits cannot keep the requests going.
+constexpr size_t kMaxReplySize = 1 << 26;
+
+// Calls |send| with |size|, and again with a larger size for as long as the kernel reports a full
+// buffer. A failed request is returned at once; at kMaxReplySize the last Result is returned
+// whether or not its reply fits.
+template <typename Send>
+Result SendUntilFits(size_t size, const Send& send) {
+  Result r = send(size);
+  while (r.error == 0 && (r->flags & DM_BUFFER_FULL_FLAG) != 0 &&
+         size < kMaxReplySize) {
+    // The flag does not say how much room is missing, so the next size is a guess.
+    size = std::min(size * 4, kMaxReplySize);
+    r = send(size);
+  }
+  return r;
+}
+
+}  // namespace
 
 DmRequest::DmRequest(size_t size)
     : words_((std::max(size, sizeof(struct dm_ioctl)) + 7) / 8, 0) {
@@ -132,19 +156,24 @@
 
 std::vector<StatusRecord> DmClient::Table(const std::string& name,
                                           uint32_t flags) const {
-  // Room for any table the tests load, so the reply is never cut short.
-  constexpr size_t kReplySize = 65536;
-  Result r = TableStatus(name, flags, kReplySize);
+  // Room for most tables in one request; a longer one is asked for again with more.
+  constexpr size_t kFirstReplySize = 65536;
+  Result r = SendUntilFits(kFirstReplySize, [&](size_t size) {
+    return TableStatus(name, flags, size);
+  });
   // A failed request and a table with no records both give an empty vector.
   if (r.error != 0) return {};
   return ParseStatus(r.reply);
 }
 
 std::vector<std::string> DmClient::List() const {
-  // Room for the names of every device a test may hold at once.
-  constexpr size_t kReplySize = 1 << 20;
+  // Room for the names of thousands of devices in one request; a longer list is asked for again
+  // with more.
+  constexpr size_t kFirstReplySize = 1 << 20;
   std::vector<std::string> names;
-  Result r = Run(DM_LIST_DEVICES, DmRequest(kReplySize));
+  Result r = SendUntilFits(kFirstReplySize, [this](size_t size) {
+    return Run(DM_LIST_DEVICES, DmRequest(size));
+  });
   if (r.error != 0) return names;
   const uint64_t end = std::min<uint64_t>(r->data_size, r.reply.capacity());
   uint64_t at = r->data_start;
